Appending a frame to a byte buffer can allocate twice, although the encoder promises at most one allocation. If the second allocation fails, the buffer ends in a header without its payload. Make it one allocation per frame and leave the buffer untouched on failure.

`WSFrameEncoder::encode` appends the header to `out` with one `insert` and the payload with a second. Each `insert` checks the capacity only for its own bytes, so both can reallocate. The class documents one allocation at most for this call. The broken promise costs an extra copy of what is already buffered, but the failure case is worse. If the payload's allocation throws, the header has already been appended, and a buffer holding several batched frames now ends in a header that announces bytes that never follow.

The cause is that the total size is never used before the first write, although `headerSize` and `frame.payload.size()` are both known by then. I make room for their sum up front, after which neither `insert` needs to allocate. A bare `reserve` of the exact sum would be wrong for batching, because it could reallocate for every frame appended to the same vector. The existing comment values geometric growth, so a small helper, `makeRoom`, asks for the larger of the needed size and twice the current capacity. Resizing and copying over would also give a single allocation, but it zero-fills bytes that are about to be overwritten, which that comment already rejects.

Take an empty vector and an unmasked 5-byte payload, which has a 2-byte header. Today the header's `insert` allocates, typically for just 2 bytes, and the payload then needs 7 and allocates again. With the new code `makeRoom` sees 7 needed against a capacity of 0 and reserves 7 once. Now take a vector with size 999 and capacity 1000, and an unmasked 5000-byte payload, which has a 4-byte header. Today the header overflows the capacity, and the payload usually overflows the enlarged buffer too. With the new code 6003 bytes are needed, which is more than the doubled 2000, so there is one reservation of 6003.

A buffer with enough spare capacity skips the reservation, so reusing one stays allocation-free. The bytes written are the same, and masking still starts at `start + headerSize`. A test should count allocations for an empty vector and for a nearly full one, and compare the output with the expected wire bytes. It should also make the allocation fail and check that the earlier contents and size of `out` are intact.

@@ -9,6 +9,17 @@
 #include <limits>
 
 namespace orvel::http {
+
+namespace {
+
+// Makes room for `extra` more bytes with one allocation at most. Growing at least doubles the
+// capacity: reserving the exact size would reallocate for every frame batched into `out`.
+void makeRoom(std::vector<std::uint8_t>& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+}  // namespace
 
 std::size_t WSFrameEncoder::encodeHeader(const WSFrame& frame, HeaderBytes& out) noexcept {
     out[0] = static_cast<std::uint8_t>((frame.fin ? 0x80 : 0) | (frame.rsv1 ? 0x40 : 0) | (frame.rsv2 ? 0x20 : 0) |
@@ -39,8 +50,10 @@
     HeaderBytes header;
     const std::size_t headerSize = encodeHeader(frame, header);
     const std::size_t start = out.size();
-    // Appended rather than resized and copied over: no zero-filling of bytes about to be written,
-    // and the vector keeps growing geometrically when frames are batched into it.
+    // Room for header and payload together, before the first byte goes in: when the allocation
+    // fails, `out` is unchanged instead of ending in a header without its payload.
+    makeRoom(out, headerSize + frame.payload.size());
+    // Appended rather than resized and copied over: no zero-filling of bytes about to be written.
     out.insert(out.end(), header.begin(), header.begin() + static_cast<std::ptrdiff_t>(headerSize));
     out.insert(out.end(), frame.payload.begin(), frame.payload.end());
     if (frame.mask) {
